The student record window spells out the columns of tblAlumnos separately for reading, inserting and updating a row. A fourth hand-kept sequence supplies the values, and loading picks columns by number. If one of these falls out of step with the others, a phone number can land in an e-mail column without any error. Please make the three statements share a single column order, and make adding or moving a column shown in a line box a change in one place. What is loaded, what is saved and the text of the statements must stay exactly as they are today.

The personal data of a student passes through four ordered sequences that have to agree. CargarDatos selects 19 columns by name and then reads them by position. The fieldValues function returns 19 values in that same order. GuardarNova lists the same columns again after Id, and GuardarCambios lists them once more in its SET clause. The comment in fieldValues already admits that a change to one list needs the same change in the others.

The weakness is that nothing enforces this agreement. The values are bound to anonymous placeholders, so the database only sees the first value, the second value and so on. If the count differs, the statement probably fails visibly. If the count is right and two neighbours are swapped, the statement runs and stores the wrong data.

TelPai and MailPai show this well, because they are neighbours and both hold text. Suppose someone swaps them in the UPDATE but not in fieldValues. With txtTelPai holding "600" and txtMailPai holding "a@b", the update writes "600" into MailPai and "a@b" into TelPai, and no message appears. Loading has the same exposure, since the address box is filled from index 4 only because Dir happens to be fifth in the SELECT.

I want one description that ties a column name to the control that shows it. Sixteen of the 19 columns are shown in a QLineEdit, and those controls are public members of frmAlumnosFicha. A small table of column name and pointer to member can therefore live in the file's anonymous namespace and needs no new declaration in the class. I call it kBoxColumns, and its order is the present one, from Ape to MailAlu.

The other three columns, Obs, Grupo and Foto, do not fit that table. The remarks are in a multi-line box, the group is a key looked up through the combo, and the photo is a path kept in m_foto. I considered giving each column a kind and switching on it in both directions. That means a five-way switch in CargarDatos and another in fieldValues to serve three columns that each occur once. Naming those three after the table in columnNames, and appending their values in the same order in fieldValues, is shorter and easier to read. The two short endings still have to match, so the comments on both functions say so.

With columnNames in place, the three statements can be built instead of typed. The SELECT joins the names with a comma and a blank. The INSERT puts Id in front and creates one question mark per column, so its column count and placeholder count cannot differ. The UPDATE joins the names with " = ?, " and closes with " = ? WHERE Id = ?", which gives every column its own placeholder.

The resulting text is the same as today's. For the UPDATE, the joined names begin "Ape = ?, Nom = ?, FecNac = ?" and end "Grupo = ?, Foto = ? WHERE Id = ?", exactly as the literal reads now. The INSERT still has 20 columns and 20 question marks. Only constants go into the SQL text, and every value that the user types is still bound.

For loading, I prefer reading by name to reading by position. ResultSet already offers value with a row and a column name, so "Obs" can replace the index 16, "Grupo" the index 17 and "Foto" the index 18. The box table could be walked by index, but the three remaining columns would then still rely on numbers that shift whenever a box column is inserted before them. The lookup by name costs a short search per column on a single row, which does not matter here.

The two date boxes need different treatment from the other line boxes, and they must keep it. Loading clears their input mask and converts the stored value with DateToText, while saving converts the text from DateBoxText with TextToStoredDate. The window already sets the date role on both boxes through SetFieldRole, so GetFieldRole can tell the loops which boxes are dates. A second flag in the table would only repeat that fact and could disagree with it.

As an example, take a row with Dir "Calle Mayor 1", FecNac "2010-05-03" and a NULL Grupo. Today txtDir gets the value at index 4, mskFecNac gets the value at index 2 as "03/05/2010", and the combo goes to index -1. Under the new loop, txtDir gets the column named Dir, mskFecNac is recognised by its role and shows "03/05/2010", and the combo still goes to -1. On saving, the date goes back to "2010-05-03" as the third value, and grupoElegido supplies the NULL group as the eighteenth.

NULL text columns need care. A NULL QVariant can carry a type of its own, and calling toString on it directly might not give empty text for every type. I therefore keep the explicit isNull test, now as a helper that takes the value. The date path passes the stored value straight to DateToText, as it does today, since that function already returns empty text for an empty value.

The order in which the controls are filled changes slightly. The dates are now set in their place among the boxes instead of after all of them. Each box is filled from its own column and none depends on another, so I expect no visible difference. The missing-row check still runs before any box is touched, and the stored surnames and name are still taken from the boxes after everything is filled.

Nothing changes for callers. The navigation code still calls CargarDatos and gets the same result, and the tests that call Guardar still see the same rows written. The signatures of fieldValues, GuardarNova and GuardarCambios stay as they are. The comment at the top of the file also has to change, because it speaks of column lists in the INSERT and the UPDATE, and there is now one list, which the SELECT uses too.

A useful test is a round trip with a different text in every box, two different dates, remarks, a group and a photo path. It should insert the student, compare each database column by name with the control it came from, and load the record again. It should then change every field, save again as an edit and repeat the comparison. Distinct values matter, because two equal phones or e-mails would hide exactly the swap that this change guards against. A second case with no group and empty dates should confirm that those columns are stored as NULL.

@@ -3,9 +3,9 @@
  * of seven buttons below it. Estado picks the mode: 0 takes a new key on activation and inserts on
  * save, 1 loads the row with key Id and updates it, and 2 opens on the marks tab with the bar
  * disabled and refuses to save. On activation the group combo is loaded once, then the student's
- * row. Guardar runs both checks before writing fieldValues, whose order matches the column lists
- * of the INSERT and the UPDATE. The combo's entries and m_grupoIds are parallel lists, so an
- * entry's index gives its group key.
+ * row. Guardar runs both checks before writing fieldValues, whose order matches columnNames, the
+ * one column list of the SELECT, the INSERT and the UPDATE. The combo's entries and m_grupoIds are
+ * parallel lists, so an entry's index gives its group key.
  */
 #include "students/frmAlumnosFicha.h"
 
@@ -88,6 +88,35 @@
     // rows.
     row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return row;
+}
+
+// A column of tblAlumnos and the line box that shows it.
+struct BoxColumn
+{
+    const char *name;
+    QLineEdit *frmAlumnosFicha::*box;
+};
+
+// The columns shown in line boxes. Loading and saving both walk this table, so such a column is
+// added or moved here alone. The boxes with the Date role hold dates, the others plain text.
+const BoxColumn kBoxColumns[] = {
+    {"Ape", &frmAlumnosFicha::txtApe},       {"Nom", &frmAlumnosFicha::txtNom},
+    {"FecNac", &frmAlumnosFicha::mskFecNac}, {"FecMat", &frmAlumnosFicha::mskFecMat},
+    {"Dir", &frmAlumnosFicha::txtDir},       {"CP", &frmAlumnosFicha::txtCP},
+    {"Pob", &frmAlumnosFicha::txtPob},       {"Pro", &frmAlumnosFicha::txtPro},
+    {"Pais", &frmAlumnosFicha::txtPais},     {"Pai", &frmAlumnosFicha::txtPai},
+    {"TelPai", &frmAlumnosFicha::txtTelPai}, {"MailPai", &frmAlumnosFicha::txtMailPai},
+    {"Nai", &frmAlumnosFicha::txtNai},       {"TelNai", &frmAlumnosFicha::txtTelNai},
+    {"MailNai", &frmAlumnosFicha::txtMailNai}, {"MailAlu", &frmAlumnosFicha::txtMailAlu}};
+
+// Every column the window reads and writes but the key Id: those of the line boxes, then the three
+// of the other controls. fieldValues gives its values in this same order.
+QStringList columnNames()
+{
+    QStringList names;
+    for (const BoxColumn &c : kBoxColumns)
+        names << QString::fromLatin1(c.name);
+    return names << QStringLiteral("Obs") << QStringLiteral("Grupo") << QStringLiteral("Foto");
 }
 } // namespace
 
@@ -441,32 +470,29 @@
     // The flag takes RunDb's result, and a missing row throws DbError inside the lambda, so it
     // counts as a failure and not as empty boxes.
     m_datosCargados = RunDb(this, [this] {
-        const ResultSet rs = Select(QStringLiteral("SELECT Ape, Nom, FecNac, FecMat, Dir, CP, Pob, Pro, Pais, Pai, "
-                                                   "TelPai, MailPai, Nai, TelNai, MailNai, MailAlu, Obs, Grupo, Foto "
-                                                   "FROM tblAlumnos WHERE Id = ?"),
+        const ResultSet rs = Select(QStringLiteral("SELECT %1 FROM tblAlumnos WHERE Id = ?")
+                                        .arg(columnNames().join(QLatin1String(", "))),
                                     {Id});
         if (rs.isEmpty())
             throw DbError(QStringLiteral("No se encuentra el alumno %1").arg(Id));
-        const QVariantList &r = rs.rows.first();
+        // Values are read by column name, so nothing here depends on the order of the SELECT.
+        auto stored = [&](const char *column) { return rs.value(0, QString::fromLatin1(column)); };
         // NULL columns become empty text.
-        auto text = [&](int i) { return r.at(i).isNull() ? QString() : r.at(i).toString(); };
-        // The indexes follow the SELECT: 0 Ape goes to txtApe, 1 Nom to txtNom, 15 MailAlu to
-        // txtMailAlu. Entries 2 and 3 are the dates, filled below, hence the null entries.
-        QList<QLineEdit *> boxes{txtApe, txtNom, nullptr, nullptr, txtDir, txtCP, txtPob, txtPro,
-                                 txtPais, txtPai, txtTelPai, txtMailPai, txtNai, txtTelNai, txtMailNai, txtMailAlu};
-        for (int i = 0; i < boxes.size(); ++i)
-            if (boxes.at(i))
-                boxes.at(i)->setText(text(i));
-        for (QLineEdit *date : {mskFecNac, mskFecMat}) {
-            date->setInputMask(QString());
-            date->setText(DateToText(r.at(date == mskFecNac ? 2 : 3)));
+        auto text = [](const QVariant &v) { return v.isNull() ? QString() : v.toString(); };
+        for (const BoxColumn &c : kBoxColumns) {
+            QLineEdit *box = this->*c.box;
+            const bool isDate = GetFieldRole(box) == FieldRole::Date;
+            if (isDate)
+                box->setInputMask(QString());
+            box->setText(isDate ? DateToText(stored(c.name)) : text(stored(c.name)));
         }
-        txtObs->setPlainText(text(16));
+        txtObs->setPlainText(text(stored("Obs")));
         // A NULL group, or a key missing from the loaded groups (indexOf gives -1), leaves the
         // combo with no entry chosen.
-        const int index = r.at(17).isNull() ? -1 : int(m_grupoIds.indexOf(r.at(17).toInt()));
+        const QVariant grupo = stored("Grupo");
+        const int index = grupo.isNull() ? -1 : int(m_grupoIds.indexOf(grupo.toInt()));
         cmbGrupo->setCurrentIndex(index);
-        m_foto = text(18);
+        m_foto = text(stored("Foto"));
         PonFoto(m_foto);
         // These are the names as stored, so ComprobaNom can spot unchanged names and restore them
         // on a clash.
@@ -567,27 +593,16 @@
 
 QVariantList frmAlumnosFicha::fieldValues() const
 {
-    // The 19 values follow the INSERT's columns after Id and the UPDATE's SET list; a change to
-    // one of the three lists needs the same change in the other two.
-    return {txtApe->text(),
-            txtNom->text(),
-            TextToStoredDate(DateBoxText(mskFecNac)),
-            TextToStoredDate(DateBoxText(mskFecMat)),
-            txtDir->text(),
-            txtCP->text(),
-            txtPob->text(),
-            txtPro->text(),
-            txtPais->text(),
-            txtPai->text(),
-            txtTelPai->text(),
-            txtMailPai->text(),
-            txtNai->text(),
-            txtTelNai->text(),
-            txtMailNai->text(),
-            txtMailAlu->text(),
-            txtObs->toPlainText(),
-            grupoElegido(),
-            m_foto};
+    // The order is that of columnNames: the line boxes as in kBoxColumns, then Obs, Grupo and Foto.
+    QVariantList values;
+    for (const BoxColumn &c : kBoxColumns) {
+        const QLineEdit *box = this->*c.box;
+        if (GetFieldRole(box) == FieldRole::Date)
+            values << TextToStoredDate(DateBoxText(box));
+        else
+            values << box->text();
+    }
+    return values << txtObs->toPlainText() << grupoElegido() << m_foto;
 }
 
 void frmAlumnosFicha::GuardarNova()
@@ -596,23 +611,23 @@
     // before anything is written.
     if (Id <= 0)
         Id = fNuevoCodigo(QStringLiteral("tblAlumnos"), QStringLiteral("Id"));
-    // Id comes first, then the 19 field values: 20 values for the 20 placeholders.
+    // Id comes first, then the field values; each column gets one placeholder.
+    const QStringList columns = QStringList{QStringLiteral("Id")} + columnNames();
+    const QStringList marks(columns.size(), QStringLiteral("?"));
     QVariantList values{Id};
     values << fieldValues();
-    Execute(QStringLiteral("INSERT INTO tblAlumnos (Id, Ape, Nom, FecNac, FecMat, Dir, CP, Pob, Pro, Pais, Pai, TelPai, "
-                           "MailPai, Nai, TelNai, MailNai, MailAlu, Obs, Grupo, Foto) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+    Execute(QStringLiteral("INSERT INTO tblAlumnos (%1) VALUES (%2)")
+                .arg(columns.join(QLatin1String(", ")), marks.join(QLatin1String(", "))),
             values);
 }
 
 void frmAlumnosFicha::GuardarCambios()
 {
     QVariantList values = fieldValues();
-    // Id goes last, for the WHERE placeholder after the 19 SET ones.
+    // Id goes last, for the WHERE placeholder after those of the SET list.
     values << Id;
-    Execute(QStringLiteral("UPDATE tblAlumnos SET Ape = ?, Nom = ?, FecNac = ?, FecMat = ?, Dir = ?, CP = ?, Pob = ?, "
-                           "Pro = ?, Pais = ?, Pai = ?, TelPai = ?, MailPai = ?, Nai = ?, TelNai = ?, MailNai = ?, "
-                           "MailAlu = ?, Obs = ?, Grupo = ?, Foto = ? WHERE Id = ?"),
+    Execute(QStringLiteral("UPDATE tblAlumnos SET %1 = ? WHERE Id = ?")
+                .arg(columnNames().join(QLatin1String(" = ?, "))),
             values);
 }
 
